Once both cells lie in the goal's region, checking whether a party can walk between them builds the region's whole grid and runs a full search, though callers only need yes or no. It should do less work, especially for cells sharing a side, with unchanged answers.

walk_path_within_area returns a bool, but it pays for much more than that. Once in_rect accepts both cells, it calls land_walk_window, which builds four by four sub-cells for every cell of the region. It then calls find_walk_path without a wave argument, so the default SearchWave::Whole applies and costs are left in every cell the wave reaches. Nothing reads those costs afterwards, because the window is local and only has_value() is used. A search over candidate cells calls this check for one cell after another, so the waste probably adds up on large regions.

Two cells that share a side can be answered without a grid. land_walk_window promises that the sub-cells of both its cells are always free, and start and goal both aim at offset 2 inside their cells. Take a window origin of (0, 0), from (7, 4) and to (6, 4). Today the code builds the window and searches from sub-cell (30, 18) to (26, 18), a straight line that stays inside the two opened cells, so a path exists whatever the terrain. With the shortcut, the step is (-1, 0) and the function returns true at once. The test has to come after the in_rect check, so that a start outside the region still fails.

For other pairs I keep the search but pass SearchWave::UntilSettled. Its contract is the same answer as Whole, provided the grid holds no cost yet. A window built for this one question holds only 0 and -1, so it qualifies. From (7, 4) to (3, 2) the step is (-4, -2), so the search still runs from (30, 18) to (14, 10), but the wave may end earlier. I prefer this to a separate reachability routine, which could disagree with the path search on some grid.

I leave two cases to the search. Diagonal neighbours meet only at a corner, so whether a party gets through depends on the search's own rules. For identical cells, what find_walk_path gives when start equals goal still has to be checked, so I do not assume an answer. Tests should pin down true for a side-sharing pair inside the region, false for a side-sharing pair whose start lies just outside it, and unchanged answers for distant pairs, both reachable and cut off. The opening comment also has to say that not every accepted pair goes through the path search.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a walker can get from one map cell to another without leaving the land region of
  * the goal. land_walk_window cuts the region's cells into 4 x 4 sub-cells and marks those closed
- * by terrain or coast; walk_path_within_area runs the path search on that grid. Both take the
- * region from region_rect, so a cell the check accepts also lies in the window.
+ * by terrain or coast; walk_path_within_area runs the path search on that grid, or answers at once
+ * for cells that share a side. Both take the region from region_rect, so a cell the check accepts
+ * also lies in the window.
  */
 #include "game/scene/movement/land_walk.hpp"
 
@@ -156,6 +157,13 @@
     const WalkRect r = region_rect(scene, to);
     // The region belongs to the goal, so a start outside it fails before any window is built.
     if (!in_rect(r, from) || !in_rect(r, to)) return false;
+    // Cells that share a side need no window: it would open both of them whole, so the straight
+    // line between their middles is free whatever the terrain. Diagonal neighbours and a start
+    // equal to the goal are left to the search.
+    const Cell step = minus(to, from);
+    if ((step.y == 0 && (step.x == 1 || step.x == -1)) ||
+        (step.x == 0 && (step.y == 1 || step.y == -1)))
+        return true;
     LandWindow window = land_walk_window(scene, to, from);
     const WalkGrid grid{window.width, window.height, window.cells};
     // Adding 2 aims near the middle of the cell: three cells from the origin is sub-cell 14, out
@@ -164,8 +172,9 @@
                      (from.y - window.origin.y) * sub_cells + 2};
     const Cell goal{(to.x - window.origin.x) * sub_cells + 2,
                     (to.y - window.origin.y) * sub_cells + 2};
-    // Only whether a path exists is reported; the path itself is dropped.
-    return find_walk_path(grid, start, goal, 0).has_value();
+    // Only whether a path exists is reported; the path itself is dropped. The window is fresh and
+    // holds no cost yet, so the wave may end as soon as the answer is settled.
+    return find_walk_path(grid, start, goal, 0, SearchWave::UntilSettled).has_value();
 }
 
 } // namespace saltmarch
